The property sheet promises keyboard page turning: Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+PageUp shows the previous one, and both directions wrap round at the ends. The tests in this file press none of these keys, so a broken shortcut would go unnoticed. Please cover these shortcuts, including both wraps, a sheet that opens on a page other than the first, and returning to a page already seen. The tests should also pin down which pages are initialized and which save when such a sheet closes with Return or Escape. Existing checks must stay.

The sheet's interface makes a clear promise about the keyboard. Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back, and both directions go round the ends. The sheet tests in this file turn pages by tapping tabs. If the wrap were off by one, or a shortcut were swallowed by the focused edit, these tests would still pass.

Page turning matters more than it first appears, because a page's window is made only when the page first shows, and Enter saves only the pages that have a window. A shortcut that passes through an extra page would therefore initialize and save a page that the person never opened. So I want to check two things: which page the key lands on, and what the counts are after the sheet closes.

The counting page already provides the second half, since it counts calls to `OnInitDialog` and `OnOK`. What I lack is a compact way to build a sheet of such pages and walk it. The three-page test declares `a`, `b` and `c` and adds them through a loop over cast pointers. The tab title test keeps its pages in a vector of `unique_ptr` and adds them in another loop. A third and fourth copy of that setup would be tedious.

I therefore introduce one small struct, `TestSheet`, that owns the pages and the sheet together. The vector of pages is declared before the sheet, so the sheet is destroyed first and its raw page pointers never outlive their targets. The tab title test relies on the same order today through its local declarations, and its comment says so. That explanation moves to the struct along with the code.

An alternative is to derive the helper from `CPropertySheet` and give it the vector as a member. That reverses the destruction order: the member vector goes before the base class, so the sheet would briefly hold dangling pointers. It would probably be harmless, but composition avoids the question. The existing tests can keep their `sheet` name as a reference to the member, so their `DoModal` lambdas do not change.

The walk itself is a helper, `WalkPages`, that takes a list of turns and a closing key. Each turn is a key to press with Control held and the tab index that must be chosen afterwards. `WindowServer::KeyPress` already has an overload that takes a modifier, so the keys go through the same routing as other injected input. Calling `SetActivePage` from the test would be shorter, but it would bypass the shortcut handling that I want to test.

Threading decides how the driver observes the result. The driver runs on its own thread, while the page objects belong to the thread that runs the sheet. I therefore ask the sheet for its current page window with `CurrentPage` and `WaitForOtherPage`, and read the page counts only after `DoModal` has returned. Each turn waits for a different visible page before the next key goes out, so a slow machine cannot merge two turns into one.

Knowing that the page changed is not enough, since with three pages a key could go the wrong way and still show a different page. The helper therefore also waits until the tab control reports the expected index. It remembers the window seen at each index as well. When the walk comes back to an index, the window must be the same one, because a page is made once and then kept while the sheet is open.

Consider a three-page sheet that opens on index 0. Ctrl+PageUp must choose index 2, and Ctrl+PageDown must bring back index 0. After a final Ctrl+PageUp and Return, the initialization counts are 1, 0, 1 and the save counts are also 1, 0, 1. If the sheet stopped at the end instead of wrapping, the first key would leave page 0 in place, `WaitForOtherPage` would time out with `nullptr`, and the test would fail with a message naming tab 2. With the present tests, that same fault produces no failure.

Ctrl+Tab gets a full round: indices 1, 2 and then 0. Return then saves all three pages, so both counts are 1, 1, 1. The last turn is the interesting one, because it crosses the end and revisits the first page. An initialization count of 2 for that page would mean that its window was rebuilt, and anything typed there would probably be lost.

The third case opens the sheet at index 1 through the constructor's `selectPage` argument. Ctrl+PageUp goes to 0 and Ctrl+PageDown returns to 1, and then Escape closes the sheet. The expected answer is `IDCANCEL`, with initialization counts 1, 1, 0 and save counts 0, 0, 0. The existing Escape test uses a sheet with a single page, so it does not show that several opened pages are all left unsaved.

I compare the counts as whole vectors in tab order rather than one number per line. `Counts` takes a pointer to the member to collect, so the same function serves `inits` and `oks`. A mismatch then prints the state of every page at once, which tells a skipped page apart from one that was made by mistake.

Both existing tests also ask for the tab control with the same cast of a `PSM_GETTABCONTROL` answer, and the walk needs it too. I put that in `TabsOf` and use it in all three places. The three-page test keeps its references `a`, `b` and `c`, so its later checks read as they do now.

I leave Ctrl+Shift+Tab out of the walk, because it needs two modifiers and the `KeyPress` overload takes one. Holding Shift through raw injected events is possible, but how the key state follows them would have to be checked first. One assumption remains in the new cases: the sheet sets the tab control's selection when a key turns the page. That is very probably so, since the strip draws its chosen tab from that selection, and a person would notice a mismatch at once.

@@ -13,6 +13,8 @@
 #include "platform/files/File.h"
 #include "platform/files/Files.h"
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,70 @@
     int oks = 0;
 };
 
+// A sheet of counting pages, made from the templates kPage, kPage + 1 and so on. It opens on the
+// page with the index startPage.
+struct TestSheet {
+    TestSheet(LPCWSTR caption, UINT count, int startPage = 0)
+        : start(startPage), sheet(caption, nullptr, static_cast<UINT>(startPage)) {
+        for (UINT i = 0; i < count; ++i)
+            sheet.AddPage(pages.emplace_back(std::make_unique<CountingPage>(kPage + i)).get());
+    }
+
+    // One of the counts (inits or oks) of every page, in tab order. It is for use after DoModal has
+    // returned, since the pages belong to the thread that runs the sheet.
+    std::vector<int> Counts(int CountingPage::*count) const {
+        std::vector<int> counts;
+        for (const auto& page : pages)
+            counts.push_back((*page).*count);
+        return counts;
+    }
+
+    int start;
+    // The pages are held through unique_ptr, so their addresses stay fixed while the vector grows.
+    // The sheet is given raw pointers to them. It is declared after them, so it is destroyed first.
+    std::vector<std::unique_ptr<CountingPage>> pages;
+    CPropertySheet sheet;
+};
+
+// The tab control of a sheet. PSM_GETTABCONTROL returns it as an LRESULT, which is cast back to a
+// window handle.
+HWND TabsOf(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+// One step of a walk through a sheet: the key pressed with Control held, and the index of the page
+// it must bring up.
+struct Turn {
+    UINT vk;
+    int page;
+};
+
+// Runs a sheet captioned "Sheet", takes the turns in order and then presses closeKey. The result is
+// DoModal's answer.
+INT_PTR WalkPages(TestSheet& made, std::initializer_list<Turn> turns, UINT closeKey) {
+    return RunDriven(
+        [&] { return made.sheet.DoModal(); },
+        [&] {
+            HWND window = WaitForDialog(u"Sheet");
+            ASSERT_TRUE(window) << "the sheet never showed";
+            HWND tabs = TabsOf(window);
+            EXPECT_EQ(made.start, TabCtrl_GetCurSel(tabs));
+            HWND shown = CurrentPage(window);
+            // The window first seen for each page index. A page that shows again must still have it.
+            std::map<int, HWND> seen{{made.start, shown}};
+            for (const Turn& turn : turns) {
+                WindowServer::Instance().KeyPress(turn.vk, VK_CONTROL);
+                shown = WaitForOtherPage(window, shown);
+                ASSERT_TRUE(shown) << "the key for tab " << turn.page << " turned no page";
+                ASSERT_TRUE(WaitFor([&] { return TabCtrl_GetCurSel(tabs) == turn.page; }))
+                    << "tab " << turn.page << " was not chosen";
+                EXPECT_EQ(seen.emplace(turn.page, shown).first->second, shown)
+                    << "page " << turn.page << " was made again";
+            }
+            WindowServer::Instance().KeyPress(closeKey);
+        });
+}
+
 } // namespace
 
 // Three pages are added but only the first is shown at the start. The driver taps the third tab,
@@ -52,11 +118,9 @@
 // initialized and was never asked to save.
 TEST(PropertySheet, PagesAreMadeOnFirstShowAndOnlyOpenedPagesSave) {
     ScopedModule module(Pages());
-    CountingPage a(kPage), b(kPage + 1), c(kPage + 2);
-    CPropertySheet sheet(u"Sheet");
-    for (CPropertyPage* p :
-         {static_cast<CPropertyPage*>(&a), static_cast<CPropertyPage*>(&b), static_cast<CPropertyPage*>(&c)})
-        sheet.AddPage(p);
+    TestSheet made(u"Sheet", 3);
+    CPropertySheet& sheet = made.sheet;
+    CountingPage &a = *made.pages[0], &b = *made.pages[1], &c = *made.pages[2];
     // These flags are filled in by the driver lambda and checked only after DoModal returns,
     // because an ASSERT inside the lambda only returns from the lambda.
     bool onlyFirst = false, retitled = false, thirdMade = false;
@@ -71,9 +135,7 @@
             // This is read as soon as the sheet appears. At that point only the first page should
             // have a window, since pages are made when first shown.
             onlyFirst = a.m_hWnd && !b.m_hWnd && !c.m_hWnd;
-            // PSM_GETTABCONTROL returns the tab control as an LRESULT, which is cast back to a
-            // window handle.
-            tabs = reinterpret_cast<HWND>(SendMessage(window, PSM_GETTABCONTROL, 0, 0));
+            tabs = TabsOf(window);
             TCITEM item;
             item.mask = TCIF_TEXT;
             // The third tab (index 2) is renamed through the tab control itself, so the check
@@ -126,6 +188,36 @@
     EXPECT_EQ(0, a.oks);
 }
 
+// Ctrl+Tab goes through all three pages and from the last back to the first. The first page is not
+// initialized again when it comes back, and Return saves each page once.
+TEST(PropertySheet, CtrlTabGoesThroughThePagesAndRoundTheEnd) {
+    ScopedModule module(Pages());
+    TestSheet made(u"Sheet", 3);
+    EXPECT_EQ(IDOK, WalkPages(made, {{VK_TAB, 1}, {VK_TAB, 2}, {VK_TAB, 0}}, VK_RETURN));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), made.Counts(&CountingPage::inits));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), made.Counts(&CountingPage::oks));
+}
+
+// Ctrl+PageUp on the first page shows the last, and Ctrl+PageDown on the last shows the first. The
+// page between them is passed over both ways, so it gets no window and does not save.
+TEST(PropertySheet, CtrlPageKeysWrapWithoutOpeningThePageBetween) {
+    ScopedModule module(Pages());
+    TestSheet made(u"Sheet", 3);
+    EXPECT_EQ(IDOK, WalkPages(made, {{VK_PRIOR, 2}, {VK_NEXT, 0}, {VK_PRIOR, 2}}, VK_RETURN));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), made.Counts(&CountingPage::inits));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), made.Counts(&CountingPage::oks));
+}
+
+// The sheet opens on its second page, and the keys count from there. Escape then saves neither of
+// the two pages that were opened.
+TEST(PropertySheet, KeysStartFromTheSelectedPageAndEscapeSavesNoOpenedPage) {
+    ScopedModule module(Pages());
+    TestSheet made(u"Sheet", 3, 1);
+    EXPECT_EQ(IDCANCEL, WalkPages(made, {{VK_PRIOR, 0}, {VK_NEXT, 1}}, VK_ESCAPE));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), made.Counts(&CountingPage::inits));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), made.Counts(&CountingPage::oks));
+}
+
 // The page is created straight into a plain window. It becomes a child of that window, initializes
 // once and has no sheet. Its handle is cleared once the host window is destroyed.
 TEST(PropertyPage, APageLivesInsideAnyWindow) {
@@ -203,20 +295,15 @@
     for (const ScreenMode mode : {ScreenMode{480, 640, 192}, ScreenMode{240, 320, 96}}) {
         screen.Resize(mode);
         const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
-        // The pages are held through unique_ptr, so their addresses stay fixed while the vector
-        // grows. The sheet is given raw pointers to them.
-        std::vector<std::unique_ptr<CountingPage>> pages;
-        // The sheet is declared after the pages, so it is destroyed before them when each loop
-        // pass ends.
-        CPropertySheet sheet(u"Setting");
-        for (UINT i = 0; i < 4; ++i)
-            sheet.AddPage(pages.emplace_back(std::make_unique<CountingPage>(kPage + i)).get());
+        // Each loop pass makes a sheet and pages of its own.
+        TestSheet made(u"Setting", 4);
+        CPropertySheet& sheet = made.sheet;
         const INT_PTR answer = RunDriven(
             [&] { return sheet.DoModal(); },
             [&] {
                 HWND window = WaitForDialog(u"Setting");
                 ASSERT_TRUE(window) << "the sheet never showed";
-                HWND tabs = reinterpret_cast<HWND>(SendMessage(window, PSM_GETTABCONTROL, 0, 0));
+                HWND tabs = TabsOf(window);
                 for (int tab = 0; tab < 4; ++tab) {
                     RECT r{};
                     SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
